When the level end opens a popup whose class does not implement the expected hand-over interface, that popup is destroyed without a word. The player loses the revive offer or lands on the title instead of the win popup, and the log gives no reason. A registered popup that fails to open is logged, but without the coins, revive counts or other values it was meant to receive. Both failures should produce an error that names the popup and states what it would have been handed. The course of the level end itself should stay as it is.

The level end opens its popups through OpenPopup, which returns an engine::Node, and then uses a dynamic_cast to reach the interface that takes the callbacks and numbers. This happens for the gold reserve, the win popup, the revive offer and the revive pack. In each case a failed cast leads to the same statement, popup->Destroy() when there is a popup, and then to the fallback: ShowWinLayer for the reserve, LeaveScene for the win popup and the revive offer, and the rest of the decline for the pack.

The weakness is that a null cast result has two very different causes. Either OpenPopup returned nullptr, or a popup was built and is of the wrong class. OpenPopup already reports a popup that is not registered or could not be instantiated, so the first cause leaves a trace when the board has a screen. The second leaves none, because OpenPopup regards its work as done and the caller quietly destroys the result. This is a plain programming mistake, such as a prefab registered with the wrong root class, and it is the one that most needs a message.

The messages in OpenPopup are also uneven. For an unregistered path the log ends with "it would get " and the hand-over text. For a registered path that fails to instantiate, the error contains only the path and the reason. The more serious case therefore says less, although handOver is a parameter of the same function. The comment in the popup interface header also promises that the level end logs what it would have handed over before it leaves for the title.

The cast, the report and the destruction belong together, so I put them in one small template, HandOverOf, in the unnamed namespace. It returns nullptr for a null popup without logging, since OpenPopup has dealt with that case. It returns the interface when the cast succeeds. Otherwise it logs an error, destroys the popup and returns nullptr. The callers then have a single failure value to test, and their fallbacks can stay exactly where they are.

I considered doing the cast inside OpenPopup. That would need a template member or an extra parameter, both of which change the class declaration, and the lose popup has no hand-over interface at all, so it would need an exception. Writing a LogError at each of the four call sites would work too, but it would repeat the same condition and wording four times. The interface name is passed as a literal because typeid names are implementation-defined and often hard to read in a log.

The hand-over text has to reach both OpenPopup and HandOverOf, so each caller keeps it in a local string. For the win popup this also means that the text is built once, before AddFestivaCoin runs, and that the error describes the same values the popup was announced with. I keep the type check after the festival pieces are saved, as it is today, so a popup of the wrong class does not cost the player those pieces.

Take a win with m_coinNum at 36 and two festival pieces, where Prefabs/WinLayer is registered with a class that is not a WinLayerHandOver. At present the popup is created, the cast gives null, the popup is destroyed and LeaveScene is called, with nothing logged about the reason. With the new code the same steps happen, and the log also has "level end: Prefabs/WinLayer is not a WinLayerHandOver and is closed again (hand-over: coins 36, festival pieces 2)".

If the same prefab is registered correctly but fails to instantiate, the present error stops after the text in error. The new one continues with " (hand-over: coins 36, festival pieces 2)". The beginning of that message is unchanged, so a search for "could not be opened" still finds it. The onPopup listener, which the tests follow, should see no difference, because the path and hand-over strings passed to OpenPopup have the same contents as before.

A simulator board without the shell must stay quiet. According to its own comment, OpenPopup opens nothing for such a board, so HandOverOf receives nullptr and returns at once without logging. An unregistered popup behaves the same way and keeps its single informational line, so no failure is reported twice.

A test should register a plain node under the win popup's path, finish a level, and check that the error contains the path, the interface name and the coin count, and that the node is destroyed. A second test should do the same for the gold reserve and check that the win popup is still requested afterwards, since that step must carry on without its popup. Whether the test setup can capture log output still has to be checked; if it cannot, the destruction and the fallback can still be pinned down.

@@ -69,6 +69,19 @@
     engine::SceneManager& sm = engine::SceneManager::Instance();
     if (!sm.Current() || TopOf(gc) != sm.Current()) return;
     sm.LoadScene("Start");
+}
+
+// The interface through which an opened popup is given its callbacks and numbers. A popup of a class without
+// it cannot carry the level end on: that is logged with what it would have been given, the popup is closed
+// again, and the caller gets nullptr as for a popup that did not open (OpenPopup has logged that one).
+template <class T>
+T* HandOverOf(engine::Node* popup, const char* path, const char* wanted, const std::string& handOver) {
+    if (!popup) return nullptr;
+    if (auto* taker = dynamic_cast<T*>(popup)) return taker;
+    engine::LogError("level end: " + std::string(path) + " is not a " + wanted +
+                     " and is closed again (hand-over: " + handOver + ")");
+    popup->Destroy();
+    return nullptr;
 }
 
 // A piece that can go off when the bonus round marks it: a special not held by a cage, ice or rubber (those
@@ -332,13 +345,14 @@
         ShowWinLayer();
         return;
     }
-    engine::Node* popup = OpenPopup(LevelEndPopups::kReserveTarget, "then the win popup");
-    if (auto* reserve = dynamic_cast<ReserveTargetHandOver*>(popup)) {
+    const std::string handOver = "then the win popup";
+    engine::Node* popup = OpenPopup(LevelEndPopups::kReserveTarget, handOver);
+    if (auto* reserve = HandOverOf<ReserveTargetHandOver>(popup, LevelEndPopups::kReserveTarget,
+                                                          "ReserveTargetHandOver", handOver)) {
         reserve->action = [this] { ShowWinLayer(); };
         return;
     }
     // The reserve is a stop on the way; without it the win popup comes at once.
-    if (popup) popup->Destroy();
     ShowWinLayer();
 }
 
@@ -356,16 +370,16 @@
         }
     }
     const int bears = gc->m_bearNum;
-    engine::Node* popup =
-        OpenPopup(LevelEndPopups::kWinLayer,
-                  "coins " + std::to_string(gc->m_coinNum) + ", festival pieces " + std::to_string(bears));
+    const std::string handOver =
+        "coins " + std::to_string(gc->m_coinNum) + ", festival pieces " + std::to_string(bears);
+    engine::Node* popup = OpenPopup(LevelEndPopups::kWinLayer, handOver);
     if (bears > 0 && gc->m_useShell) {
         SaveManager& save = SaveManager::Instance();
         save.AddFestivaCoin(bears, save.GetGameProgress().festivalIndex);
     }
-    auto* win = dynamic_cast<WinLayerHandOver*>(popup);
+    auto* win =
+        HandOverOf<WinLayerHandOver>(popup, LevelEndPopups::kWinLayer, "WinLayerHandOver", handOver);
     if (!win) {
-        if (popup) popup->Destroy();
         LeaveScene(gc);
         return;
     }
@@ -383,13 +397,13 @@
     engine::Scheduler::Current().After(
         0.5,
         [this, gc] {
-            engine::Node* popup = OpenPopup(LevelEndPopups::kFuhuoLayer,
-                                            "paid revives " + std::to_string(m_funhuoNum) +
-                                                ", video revives " + std::to_string(m_videoNum) +
-                                                ", festival pieces " + std::to_string(gc->m_bearNum));
-            auto* offer = dynamic_cast<FuhuoLayerHandOver*>(popup);
+            const std::string handOver = "paid revives " + std::to_string(m_funhuoNum) +
+                                         ", video revives " + std::to_string(m_videoNum) +
+                                         ", festival pieces " + std::to_string(gc->m_bearNum);
+            engine::Node* popup = OpenPopup(LevelEndPopups::kFuhuoLayer, handOver);
+            auto* offer = HandOverOf<FuhuoLayerHandOver>(popup, LevelEndPopups::kFuhuoLayer,
+                                                         "FuhuoLayerHandOver", handOver);
             if (!offer) {
-                if (popup) popup->Destroy();
                 LeaveScene(gc);
                 return;
             }
@@ -473,13 +487,14 @@
     GameControl* gc = gameControl;
     if (!showPack) {
         showPack = true;
-        engine::Node* popup = OpenPopup(LevelEndPopups::kFuhuoPack, "take: a paid revive, close: decline");
-        if (auto* pack = dynamic_cast<FuhuoPackHandOver*>(popup)) {
+        const std::string handOver = "take: a paid revive, close: decline";
+        engine::Node* popup = OpenPopup(LevelEndPopups::kFuhuoPack, handOver);
+        if (auto* pack = HandOverOf<FuhuoPackHandOver>(popup, LevelEndPopups::kFuhuoPack,
+                                                       "FuhuoPackHandOver", handOver)) {
             pack->Init([this] { OnFuhuo(); }, [this] { OnShowLose(); });
             return;
         }
         // The pack is an offer on the way; without it the decline goes on to the lose popup.
-        if (popup) popup->Destroy();
     }
     HideBoard(0);
     engine::Scheduler::Current().After(
@@ -499,7 +514,8 @@
     if (engine::Prefabs::IsRegistered(path)) {
         std::string error;
         if (engine::Node* popup = engine::Prefabs::Instantiate(path, TopOf(gc), &error)) return popup;
-        engine::LogError("level end: " + std::string(path) + " could not be opened: " + error);
+        engine::LogError("level end: " + std::string(path) + " could not be opened: " + error +
+                         " (hand-over: " + handOver + ")");
         return nullptr;
     }
     engine::LogInfo("level end: " + std::string(path) + " is not built yet; it would get " + handOver);
